The rich edit test reads fonts back only once, right after the two inserts. After a selection is replaced, it compares just the text, so a replacement in the wrong font would pass. Giving a font to text that is already selected is never tried, nor is reading the font at the caret or from a selection that holds two fonts. After the whole text is set, its fonts go unread. Cover these cases in the existing test, since building text piece by piece depends on them. The existing checks must stay as strict as they are.

The present test inserts "abcf" in serif, puts "de" in sans between "abc" and "f", and then compares the font of six characters with a fixed array. That is the only place where fonts are read back. Everything after it looks at text, positions, lengths and lines. The test is therefore strong on inserting at a caret and says nothing about what happens to fonts once a selection is involved.

The clearest gap is the replacement step. The test selects "ab", sets the selected text to "X" and expects the text "Xcdef". TRichEdit promises more than that: the new text takes the selection's attributes, and the selection is left empty behind it. If "X" came out in sans, or if the replacement disturbed the fonts of "de", the present check would still pass, because "Xcdef" is the same string in any font. With the new checks, position 0 must have the name DejaVu Serif and the other serif properties. The five characters must read serif, serif, sans, sans, serif, the start must be 1 and the length 0.

The second gap is SetSelAttributes itself. Both present calls happen with nothing selected, so they only set up the text inserted next. The other half of its contract, giving the font to characters that already exist, is not exercised. After the replacement I select "cd" in "Xcdef", start 1 and length 2, because "c" is serif and "d" is sans. The expected result is serif, plain, plain, sans, serif with the text unchanged. That shows both that the selected characters changed and that the neighbours on either side did not.

For that step I want a third font rather than reusing serif or sans. With sans, "d" would already have the right font, and the check would prove something for "c" only. The third font also has no styles at all, which matters: "c" is bold, and "d" is italic, underlined and struck out. An implementation that only switched styles on would leave them behind, and the Style comparison would report it. I choose 12 points because that is exactly 16 pixels at the 96 pixels per inch TFont uses, so rounding cannot blur the size comparison.

SelAttributes has two documented readings that deserve a direct check. With an empty selection it gives the font of the text typed next, so after SetSelAttributes(sans) at position 3 it must return sans, although "c" before the caret and "f" after it are both serif. With a selection it gives the font of the first character. The test already selects "cde", which starts in serif and ends in sans, so reading there must give serif. A reading taken from the end of the selection would return sans and fail.

The caret reading has to call SelAttributes directly instead of going through FontAt. FontAt selects a character and then puts the selection back, and moving the caret would probably discard the attributes waiting for the next insert. SelAttributes is a const member that only reads, so "de" should still be inserted in sans afterwards. The existing comparison of the six characters confirms it right away.

Three places now compare the fonts of a whole line of text, so the loop is worth sharing. ExpectFonts takes one expected font per character and also compares the length of the text with the length of that list, so a list that is too short cannot quietly skip the last characters. An std::initializer_list keeps the expectation readable at the call and needs only its own standard header. The first comparison keeps its six values and gains the length check, so nothing becomes looser.

Setting the whole text needs a different kind of check. The control documents that this drops every font, but which font the new text then has probably depends on the widget's defaults, and I do not want to tie the test to that. What I can rely on is that "one\ntwo" has no separate pieces any more. I therefore read position 0 and require positions 1, 2, 4, 5 and 6 to match it. Position 3 is the line break and carries no visible character, so I leave it out.

I considered splitting the test into several with a shared fixture, which would isolate failures better. It would also move every setup line and restate the starting text in each case, and the new checks would be hard to find among the moved ones. The file already works as a sequence in which each step builds on the last, and the new steps fit that order: "cde" is selected at the right moment, and "Xcdef" still holds both fonts after the replacement.

The position in each failure message still tells which character is wrong, and the direct readings pass 3 and 2 for the same reason. The comment at the top describes attributes as being set at the caret, which will be only half the story, so it has to mention selections too. The control itself does not change: these checks pin down behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks that TRichEdit keeps a separate font for each inserted piece, and how its selection is
- * clamped and replaced. The test sets attributes at the caret, inserts text with them, then reads
- * the font back character by character through FontAt. Positions count from 0, and later steps
- * build on the text and selection left by earlier ones.
+ * Checks that TRichEdit keeps a separate font for each inserted piece, also when a selection is
+ * replaced or given another font, and how its selection is clamped. The test sets attributes at
+ * the caret or on a selection, inserts text, then reads the font back character by character
+ * through FontAt. Positions count from 0, and later steps build on the text and selection left by
+ * earlier ones.
  */
 #include "platform/vcl/controls/rich_edit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "platform/vcl/forms/forms.h"
 #include "tests/common/gui_test_env.h"
@@ -44,6 +46,18 @@
     EXPECT_EQ(actual.Color, expected.Color) << position;
 }
 
+// Compares the font of every character of the text; expected holds one font for each.
+void ExpectFonts(TRichEdit& edit, std::initializer_list<const TFont*> expected) {
+    EXPECT_EQ(edit.Text().size(), expected.size());
+    int position = 0;
+    for (const TFont* font : expected) {
+        TFont actual;
+        FontAt(edit, position, actual);
+        ExpectSameFont(actual, *font, position);
+        ++position;
+    }
+}
+
 } // namespace
 
 TEST(RichEdit, PiecesInsertedWithTheirAttributesKeepThem) {
@@ -63,18 +77,21 @@
     // With nothing selected, the attributes apply to the text inserted next, here between "abc"
     // and "f".
     edit->SetSelAttributes(sans);
+    // Read at the caret, they are already those of the next text, not of the serif neighbours.
+    // FontAt would move the caret, so SelAttributes is called directly.
+    TFont read;
+    edit->SelAttributes(read);
+    ExpectSameFont(read, sans, 3);
     edit->SetSelText(u"de");
     EXPECT_EQ(edit->Text(), u"abcdef");
-    const TFont* expected[] = {&serif, &serif, &serif, &sans, &sans, &serif};
-    for (int i = 0; i < 6; ++i) {
-        TFont font;
-        FontAt(*edit, i, font);
-        ExpectSameFont(font, *expected[i], i);
-    }
+    ExpectFonts(*edit, {&serif, &serif, &serif, &sans, &sans, &serif});
 
     edit->SetSelStart(2);
     edit->SetSelLength(3);
     EXPECT_EQ(edit->SelText(), u"cde");
+    // The selection holds both fonts; the one read is that of its first character, "c".
+    edit->SelAttributes(read);
+    ExpectSameFont(read, serif, 2);
     // A selection past the end stops there; a negative start is the start.
     edit->SetSelLength(100);
     // From start 2 in six characters only 4 remain, so 100 is cut to 4.
@@ -87,10 +104,32 @@
     // The start is 0 after the clamp, so the two selected characters are "ab".
     edit->SetSelText(u"X");
     EXPECT_EQ(edit->Text(), u"Xcdef");
+    // The caret stands behind the new text, which has the font of the "ab" it replaced.
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 0);
+    ExpectFonts(*edit, {&serif, &serif, &sans, &sans, &serif});
+
+    // Attributes given to a selection: "cd" holds both fonts and takes a third one. That font has
+    // no styles, so the bold of "c" and the three styles of "d" must go.
+    TFont plain;
+    SetFont(plain, u"DejaVu Sans Mono", 12, 0, TColor(0x00FF00));
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    edit->SetSelAttributes(plain);
+    EXPECT_EQ(edit->Text(), u"Xcdef");
+    ExpectFonts(*edit, {&serif, &plain, &plain, &sans, &serif});
 
     edit->SetText(u"one\ntwo");
     EXPECT_EQ(edit->LineCount(), 2);
     EXPECT_EQ(edit->Line(1), u"two");
+    // Text set as a whole has one font throughout. Position 3 is the line break.
+    TFont first;
+    FontAt(*edit, 0, first);
+    for (int i : {1, 2, 4, 5, 6}) {
+        TFont font;
+        FontAt(*edit, i, font);
+        ExpectSameFont(font, first, i);
+    }
     edit->Clear();
     EXPECT_EQ(edit->Text(), u"");
 }
